When the file system cannot reserve blocks, an in-place rewrite goes ahead and lets a full disk show at the write, counting on a rollback. A target that may be written but not read has no saved old text, so running out of space there leaves a half-overwritten file that nobody can restore. For such targets, when the file system reports its free space and that space cannot hold the new text, the rewrite should fail with the usual "no space" error before the first old byte changes. Readable targets should behave as they do today.

`reserve` asks `fallocate` for blocks covering the whole new text, with `FALLOC_FL_KEEP_SIZE` so that the length stays as it is. When the call fails with `EOPNOTSUPP` or `ENOSYS`, the function simply returns. The comment above it justifies this by saying that a full disk then shows at the write and is rolled back. `reserve` returns nothing, so its caller cannot tell a real reservation from a missing one.

That justification holds only when there is an old text to put back. `InPlaceFile` also accepts a file that may be written but not read, and its class comment says that such a file cannot have its old bytes kept and is rewritten only once its new length is reserved. On a file system without `fallocate`, that promise is broken silently. The write starts, overwrites old bytes, runs out of blocks partway, and nothing can restore what was there.

Take an unreadable target of 8192 bytes on a file system with 4096-byte blocks, where `st_blocks` is 16 and three blocks are free. The new text is 40960 bytes long. Today `fallocate` reports `EOPNOTSUPP`, `reserve` returns, and the write can fill the two blocks the file has plus the three free ones. It then fails after about 20480 bytes, when all 8192 old bytes are already gone.

With the new check, the same text needs ten blocks, the file holds two, and eight are missing. Eight is more than three, so `reserve` throws a `FileError` with `ENOSPC` and the operation "write to", and the file keeps its text. If the new text is 16384 bytes instead, it needs four blocks, two are missing, and the rewrite goes ahead as it does now.

I considered growing the file for real by writing zeros past its end, which would prove that the space exists instead of estimating it. That changes the length, which `reserve` deliberately avoids, and a program killed at that moment would leave a tail of zeros. It also does nothing for holes inside a sparse old file. Asking `fstatvfs` touches nothing, which matters most for a file that cannot be repaired.

I also considered applying the check to every target. The answer is an estimate: on a file system that compresses, a text may fit although its plain size does not. For a readable file the rollback already covers a failed write, so a false refusal would cost something and gain little. For an unreadable one, a false refusal is much cheaper than a destroyed file. The check therefore runs only when `m_readable` is false, and the readable case returns at the same point as before.

The count of missing blocks needs some care because `st_blocks` says how many blocks a file has, not where they lie. An old file can be sparse and longer than the new text, with its data beyond the new end. I assume that as many blocks as possible lie past `end`, and count only the remainder as useful. A file of 40960 bytes with two blocks, rewritten to 8192 bytes, then counts as missing two blocks, because both existing ones may sit in the part that gets cut off.

For a file without holes this pessimism costs nothing. Its block count is at least its length rounded up, so what remains after subtracting the part past `end` still covers the new text, and the result is zero. A rewrite that fits in the blocks the file already has is therefore let through even when the disk is completely full. Every quantity is rounded up to whole units of `f_frsize`, so a large reporting unit does not make a small dense file look short of a block. A file system that reports no blocks for a non-empty file is treated as if it were all holes, which errs on the safe side.

Some file systems do not give a usable answer. If `fstatvfs` fails, or reports a total of zero blocks or a zero `f_frsize`, the check has no basis for refusing, and the rewrite proceeds as it does today. Interrupted calls are repeated, in the same way as the `fallocate` loop does. An ordinary user is measured against `f_bavail`, while a process with effective user ID 0 is measured against `f_bfree`, since the blocks held back for the privileged user are open to it.

The check does not replace a reservation. Another program can take the free blocks between the question and the last write, and a quota may be tighter than the figures the file system reports. I accept that, because the check catches the foreseeable case, where the disk is already too full when the rewrite begins. The comment above `reserve` has to change as well, since its claim about rolling back is true only for a file that can be read.

The check needs `fstat` for the length and the block count, and `currentSize` already makes that call with its own error handling. I put the call into one helper that takes the operation name. `currentSize` still throws with "open" on failure and still returns `st_size`, while the new path reports "write to", like the other failures in `reserve`. Repeating the `fstat` block would have been shorter to write, but it would leave two copies to keep in step.

What a caller notices is limited to one case: a `FileError` carrying `ENOSPC` now arrives before any old byte changes, where previously a write failed partway. It has the same exception type and operation as a failed reservation, so code that handles a full disk needs no new branch. An empty new text still returns at once, and a successful `fallocate` returns before any of the new questions are asked.

A test should use a small file system that refuses `fallocate`, or a substitute for that call, with a target opened for writing only. It should pin down that a text too large for the free space throws `ENOSPC` and leaves the old bytes and length unchanged, and that a text within the existing blocks succeeds on a full disk. A sparse target longer than the new text deserves its own case. A readable target in the same place should still reach the write and be rolled back.

@@ -3,16 +3,28 @@
 #include "platform/FileError.h"
 #include "platform/posix/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zentory::platform {
 
 namespace {
+
+// What the system tells of the open file. Throws FileError naming `target` and
+// the `operation` that asked.
+struct stat statusOf(int fd, const std::string& target, const char* operation) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        throw FileError(target, operation, errno);
+    }
+    return st;
+}
 
 // Whoever holds the lock that stopped ours, as the kernel tells it.
 bool heldForReading(int fd) {
@@ -20,6 +32,39 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_RDLCK;
+}
+
+// How many whole blocks of `unit` bytes it takes to hold `bytes`.
+std::int64_t blocksFor(std::int64_t bytes, std::int64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// How many blocks of `unit` bytes the file may still lack for its first `end`
+// bytes. The system counts a sparse file's blocks without saying where they
+// lie, so as many of them as can be are taken to lie past `end`.
+std::int64_t missingBlocks(const struct stat& st, std::int64_t end, std::int64_t unit) {
+    constexpr std::int64_t kStatUnit = 512; // what st_blocks counts, whatever `unit` is
+    const std::int64_t needed = blocksFor(end, unit);
+    const std::int64_t held = blocksFor(static_cast<std::int64_t>(st.st_blocks) * kStatUnit, unit);
+    const std::int64_t pastEnd = std::max<std::int64_t>(blocksFor(st.st_size, unit) - needed, 0);
+    return needed - std::clamp<std::int64_t>(held - pastEnd, 0, needed);
+}
+
+// Whether the file system tells of less free room than the file's first `end`
+// bytes may still take. False when it does not tell.
+bool lacksRoom(int fd, const struct stat& st, std::int64_t end) {
+    struct statvfs fs {};
+    int result;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return false;
+    }
+    // The blocks kept back for the privileged user are free to that user alone.
+    const fsblkcnt_t room = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::int64_t missing = missingBlocks(st, end, static_cast<std::int64_t>(fs.f_frsize));
+    return static_cast<fsblkcnt_t>(missing) > room;
 }
 
 } // namespace
@@ -63,11 +108,7 @@
 }
 
 std::int64_t InPlaceFile::currentSize() const {
-    struct stat st;
-    if (::fstat(descriptorOf(m_file), &st) != 0) {
-        throw FileError(m_target, "open", errno);
-    }
-    return st.st_size;
+    return statusOf(descriptorOf(m_file), m_target, "open").st_size;
 }
 
 // A size limit is known before a byte is written: a text beyond it fails as a
@@ -85,6 +126,10 @@
 // Blocks for the whole new text, the holes of a sparse old file and the part
 // past its end included, without changing its length. Where the file system
 // cannot reserve, a full disk shows at the write instead, and is rolled back.
+// A file that cannot be read has no old text to roll back to: there, the free
+// room that the file system tells of must be enough before a byte is written.
+// That is no reservation (another program may still take the room), but a disk
+// already too full leaves the file untouched.
 void InPlaceFile::reserve(std::int64_t end) {
     if (end == 0) {
         return;
@@ -93,8 +138,18 @@
     do {
         result = ::fallocate(descriptorOf(m_file), FALLOC_FL_KEEP_SIZE, 0, end);
     } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (result == 0) {
+        return;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
         throw FileError(m_target, "write to", errno);
+    }
+    if (m_readable) {
+        return; // the old text can be put back
+    }
+    const int fd = descriptorOf(m_file);
+    if (lacksRoom(fd, statusOf(fd, m_target, "write to"), end)) {
+        throw FileError(m_target, "write to", ENOSPC);
     }
 }
 
